On an opaque picture, a mosaic with very large tiles runs almost entirely on one thread. Work is handed out by whole rows of tiles, so a single tile as high as the picture is summed by one processor, and cancelling has no effect until it is finished. A small area inside large tiles is also judged cheap, although the whole tiles are read. Large tiles on opaque pictures should use the available processors and respond to cancelling, and the cost estimate should reflect the pixels actually read. The resulting pixels must stay exactly the same.

applyMosaic treats one row of tiles as the smallest piece of work. It passes rowsOfTiles to forRowBands, and each band calls fillTileRow for its rows. That suits small tiles, because a picture then has hundreds of tile rows. It fails when tiles are large, because the number of pieces shrinks while the size of each one grows, and nothing inside fillTileRow is divided further.

Take an opaque picture of 6000 by 4000 pixels, an area that covers it, and one tile of the same size. rowsOfTiles is 1, so forRowBands gets one row with a cost of 24,000,000 pixels. Its grain cannot go below 1, one row is not more than the grain, and it calls the work directly. One thread therefore sums all 24 million pixels. Cancellation is checked only before a band starts on the parallel path, so a request during this sum changes nothing until the tile row is complete.

The second weakness is the cost estimate, which is the number of pixels in the area divided by rowsOfTiles. The means come from whole tiles, though, so the area says little about the reading. In the same picture, take tiles of 2000 by 2000 and an area from 1950 to 2050 in both directions. The area touches four tiles, which is 16 million pixels. The estimate is 10,000 / 2 = 5,000 pixels per tile row, which gives a grain of 13, so both tile rows run on the calling thread.

The natural fix for the sums is to cut a large tile row into horizontal strips. For opaque pixels, fillTileRow already reduces the whole tile row to one set of column totals before it computes any mean. Those totals are integers, so I can sum each strip separately and add the results in whatever order the strips finish. If a column holds the bytes 10, 20, 30 and 41, the total is 101 today, and strips of two rows give 30 + 71 = 101. Everything after the totals can remain as it is, rounding included.

Dividing a tile row by its columns would be simpler, since each tile could be its own job. It does nothing for the worst case, however, where one tile spans the full width. Rows are also the direction in which sumColumns works, and forBands already cuts a rectangle into bands of rows. So sumInStrips passes the tile row to forBands, gives each strip its own vector of sums, and adds that vector to the shared totals under a mutex. The lock is held only for one pass over the totals, not while pixels are read.

I do not want to nest this inside the existing loop over tile rows. Worker threads have no current TaskControl, so a forRowBands call made from a worker would not see a cancellation. Applying strips everywhere would also hurt small tiles, where a strip could be a single row and adding its sums would cost about as much as making them. The choice is therefore made once, in applyMosaic: either whole tile rows go to the threads, or the calling thread takes the tile rows in turn and each one is divided.

Dividing is worthwhile only when there are few tile rows and each one is large. I set the limits at fewer than 32 tile rows and at least 1 << 20 pixels per tile row on average. With 32 or more tile rows, handing them out whole already gives plenty of pieces and needs no merging. Below about a million pixels, a tile row is too cheap to be worth strips of its own. With 10-pixel tiles, the 6000 by 4000 picture has 400 tile rows of 60,000 pixels, so it keeps the present path.

The estimate becomes the width of all touched tiles times their height, divided by rowsOfTiles. For the small area above that is 4000 * 4000 / 2 = 8,000,000 pixels, so its two tile rows are divided. For the single tile of 6000 by 4000 it is 24,000,000, and forBands gets 4000 rows of 6000 pixels with a grain of 10. The corrected estimate also applies to pictures with transparency, whose tile rows are still handed out whole because their means come from meanOfBlock.

Once the means are in the first row, fillTileRow copies that row to the others. For one tile as high as the picture this is a long memcpy loop, and it would become the next serial part. The copies are independent and only read the first row, so in the divided case they go through forBands as well. The rectangle for the copies may have no rows when only one row of the tile lies inside the area. forRowBands then calls the work with an empty range, which does nothing.

Cancellation needs some care. If strips are skipped, the totals are incomplete and the means would be wrong. The result of a cancelled computation must be discarded anyway, but I prefer not to write colours that are known to be false. The calling thread still has its TaskControl, so fillTileRow asks isCurrentCancelled after summing in strips and returns before writing. Any remaining tile rows then skip their strips and return in the same way.

The 32-bit totals stay safe. The tallestTile check applies to the whole tile row, and the sum of its strips cannot exceed the sum of the tile row. An opaque tile row above that height still goes to meanOfBlock. Memory grows by one set of sums for each strip in progress, four values per column of the touched tiles. An allocation failure there should still reach the caller as std::bad_alloc, since oneTBB passes exceptions on.

Tests should pin down equality of results. An opaque picture with more than a million pixels per tile row should match means computed plainly, with one tile over everything, with fractional tile sizes whose last tiles are cut short, and with an area inside larger tiles. Pixels outside the area must keep their values. One case on each side of the two limits would show that both paths agree. A test with a control cancelled beforehand could check that the divided path leaves the target alone.

@@ -3,10 +3,12 @@
  * computes the borders along each side once. applyMosaic hands rows of tiles to forRowBands, and
  * fillTileRow finds the mean of every tile in its row. It writes the means into the row's first
  * area row, then copies that row down. Opaque rows take their means from column sums, others from
- * meanOfBlock.
+ * meanOfBlock. Where an opaque picture has only a few, large rows of tiles, these are filled one
+ * after another, and the strips of each are spread over the processors.
  */
 #include "imaging/effects/Mosaic.h"
 
+#include "base/TaskControl.h"
 #include "imaging/kernels/BlockMean.h"
 #include "imaging/kernels/ColumnSums.h"
 #include "imaging/kernels/RowBands.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lumora {
@@ -23,6 +26,10 @@
 
 // Up to this height the sums of a column of bytes fit in 32 bits.
 constexpr int tallestTile = 1 << 24;
+
+// Fewer rows of tiles than this, each of at least so many pixels, are divided into strips.
+constexpr int fewTileRows = 32;
+constexpr std::int64_t largeTileRow = 1 << 20;
 
 /// The mean pixel from sums of its columns, all of them opaque.
 void meanOfColumns(const std::uint32_t *totals, int columns, int rows, std::uint8_t *mean) {
@@ -64,13 +71,38 @@
     return borders;
 }
 
-/// Writes the part of one row of tiles that is inside the area.
+/// The sums of the columns of a block, four to a pixel.
+void sumBlock(ConstPixelView source, PixelRect block, std::vector<std::uint32_t> &totals) {
+    sumColumns(source.row(block.top) + std::ptrdiff_t(4) * block.left, source.stride, {1, block.height() - 1, 1, 0},
+               totals.data(), std::size_t(block.width()) * 4);
+}
+
+/// The same on several threads. The totals are incomplete when the current TaskControl is cancelled.
+void sumInStrips(ConstPixelView source, PixelRect block, std::vector<std::uint32_t> &totals) {
+    std::fill(totals.begin(), totals.end(), 0U);
+    std::mutex adding;
+    forBands(block, [&](PixelRect strip) {
+        std::vector<std::uint32_t> sums(totals.size());
+        sumBlock(source, strip, sums);
+        // Integers give the same totals in whatever order the strips are done.
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            totals[i] += sums[i];
+        }
+    });
+}
+
+/// Writes the part of one row of tiles that is inside the area; on several threads if `divided`.
 void fillTileRow(ConstPixelView source, PixelView target, PixelRect tiles, const std::vector<int> &columns,
-                 PixelRect area, bool opaque, std::vector<std::uint32_t> &totals) {
+                 PixelRect area, bool opaque, bool divided, std::vector<std::uint32_t> &totals) {
     const bool bySums = opaque && tiles.height() <= tallestTile;
-    if (bySums) {
-        sumColumns(source.row(tiles.top) + std::ptrdiff_t(4) * tiles.left, source.stride, {1, tiles.height() - 1, 1, 0},
-                   totals.data(), std::size_t(tiles.width()) * 4);
+    if (bySums && divided) {
+        sumInStrips(source, tiles, totals);
+        if (TaskControl::isCurrentCancelled()) {
+            return; // strips may be missing, and the means would be wrong
+        }
+    } else if (bySums) {
+        sumBlock(source, tiles, totals);
     }
     // All rows of a tile row get the same pixels, so only the first row inside the area is
     // computed and the loop below copies it.
@@ -91,8 +123,16 @@
         std::fill(to + std::max(tile.left, area.left), to + std::min(tile.right, area.right), mean);
     }
     const std::ptrdiff_t begin = std::ptrdiff_t(4) * area.left;
-    for (int y = firstRow + 1; y < std::min(tiles.bottom, area.bottom); ++y) {
-        std::memcpy(target.row(y) + begin, target.row(firstRow) + begin, std::size_t(area.width()) * 4);
+    const auto copyFirstRow = [&](PixelRect band) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            std::memcpy(target.row(y) + begin, target.row(firstRow) + begin, std::size_t(area.width()) * 4);
+        }
+    };
+    const PixelRect others{area.left, firstRow + 1, area.right, std::min(tiles.bottom, area.bottom)};
+    if (divided) {
+        forBands(others, copyFirstRow);
+    } else {
+        copyFirstRow(others);
     }
 }
 
@@ -102,15 +142,26 @@
     const std::vector<int> columns = tileBorders(parameters.tileWidth, source.width, area.left, area.right);
     const std::vector<int> rows = tileBorders(parameters.tileHeight, source.height, area.top, area.bottom);
     const auto rowsOfTiles = static_cast<int>(rows.size()) - 1;
-    forRowBands(rowsOfTiles, std::int64_t(area.width()) * area.height() / rowsOfTiles, [&](int first, int end) {
+    // Tiles are read whole, however little of them is inside the area.
+    const std::int64_t pixelsPerRow =
+        std::int64_t(columns.back() - columns.front()) * (rows.back() - rows.front()) / rowsOfTiles;
+    const bool divided = opaque && rowsOfTiles < fewTileRows && pixelsPerRow >= largeTileRow;
+    const auto fillTileRows = [&](int first, int end) {
         // Each band has its own sums, sized for the span of all tiles and reused by each of its
         // tile rows.
         std::vector<std::uint32_t> totals(std::size_t(columns.back() - columns.front()) * 4);
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
             const PixelRect tiles{columns.front(), rows[i], columns.back(), rows[i + 1]};
-            fillTileRow(source, target, tiles, columns, area, opaque, totals);
+            fillTileRow(source, target, tiles, columns, area, opaque, divided, totals);
         }
-    });
+    };
+    // Either the rows of tiles are spread over the processors or the strips of each, never both:
+    // worker threads have no TaskControl, so loops started there could not be cancelled.
+    if (divided) {
+        fillTileRows(0, rowsOfTiles);
+    } else {
+        forRowBands(rowsOfTiles, pixelsPerRow, fillTileRows);
+    }
 }
 
 } // namespace lumora
